The particle effects test changes the process-wide file paths and the texture and frame caches, but puts them back only if it runs to its last line. If a frame is missing, the test stops early and leaves that state to later tests in the same process, whose failures would then be misleading. An effect that does not come back is dereferenced anyway. Restore the shared state however the test ends, report a missing effect as an ordinary failure, and make the frame, texture and particle count failures say what went wrong.

The clean-up of this test sits at the bottom of its body: a loop that removes each picture from the `TextureCache` and each frame from the `SpriteFrameCache`, followed by `setResourceRoot(savedRoot)` and `setSearchPaths(savedPaths)`. That is only correct if execution gets there. `ASSERT_TRUE(frame)` in the checking loop is a fatal GoogleTest assertion, which returns from the test body when it fails, so the whole clean-up is skipped in exactly the situation where the test has found something.

Take a failing run in which `initParticle` registers no frame for `BURST_COLLECT`. At present the second pass of the loop fails, the body returns, and the search paths stay on the fixtures. The four 8 by 8 textures also stay registered under real picture names such as `particle/crush_gem.png`, and any frames that were registered stay as well. `FileUtils::shared()` and both caches are singletons, so a later test in the same process would read fixture files or get a tiny texture, and its failure would point at the wrong code.

The second weakness is the effect itself. `c.make()` returns a `Ref`, and its `operator->` hands back the raw pointer without a check, so a null effect reaches `effect->frame()` and is undefined behaviour, most likely a crash. The last check has the same flaw, because it chains `->config()` directly onto `getGemCrushParticle()`. A crash there would lose the results of every test still to run, when one failed assertion would say the same thing clearly.

For the clean-up I want something tied to scope. A GoogleTest fixture with `TearDown` is the usual answer, but `TEST_F` takes the fixture class name as the suite name, and `ParticleUtils` is already the class under test. I would have to rename the suite, which could upset anyone who filters tests by name. Turning the assertions into `EXPECT` plus `continue` would avoid the early return, but every fatal check added later would bring the problem back. A small class template, `AtScopeEnd`, that runs a callable in its destructor keeps the test name and covers every way out of the body.

The placement matters. I declare `restore` directly after the `cases` table and before the first texture is added, so that it can walk `cases` and is in force before any assertion. It captures by reference, which is safe because `cases`, `files` and the saved values are declared earlier and therefore outlive it. The effects and frames held in the loop are released before it runs. On an early failure it may remove a frame name that was never registered. The cache keeps its frames in a map, so this is probably harmless, but `removeFrame` still has to be checked for that case.

The messages need attention too, since most of them print only the frame name. If the cookie definition is not found, the present output compares 0 with 48 and adds `CRUSH_COOKIE`, which leaves the reader to work out what a zero means. `maxParticles` defaults to 0 in `Config`, so a zero most likely means that no definition was read, while a 12 in that place would mean the gem's definition was used. The new message explains both readings and names the resource root. The frame and texture failures likewise say which relation is broken.

In the final check I hold the gem effect in `empty`, assert that it exists, and then compare its count with 0. If the first reading were kept, the count would be 12, and the message now says so. I leave this check on the gem effect alone, because my purpose is how failures are handled and not wider coverage.

In a passing run nothing observable changes: the same comparisons hold, and the same textures, frames and paths are cleaned up, just from the destructor. The new null checks hold wherever the present dereferences already work. `AtScopeEnd` relies on class template argument deduction, which needs C++17, and the engine headers already use `std::optional` and `std::is_convertible_v`. No separate test is needed for the helper, since its only job is to run these few calls.

@@ -15,6 +15,19 @@
 #include "engine/TextureCache.h"
 
 namespace {
+
+// Runs a clean-up when it goes out of scope, so also when a failed ASSERT ends the test early.
+template <class F>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(F cleanUp) : cleanUp_(cleanUp) {}
+    ~AtScopeEnd() { cleanUp_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    F cleanUp_;
+};
 
 // Each effect reads its own definition and draws with its own registered picture.
 TEST(ParticleUtils, EffectsPairTheirDefinitionWithTheirPicture) {
@@ -38,6 +51,16 @@
         {"particle/burst_egg.png", "BURST_EGG", ParticleUtils::getEggBurstParticle, 36},
         {"particle/crush_cookie.png", "CRUSH_COOKIE", ParticleUtils::getCookieBurstParticle, 48},
     };
+    // A failed ASSERT below returns at once; without this the changed paths and caches would reach
+    // the tests that run next in this process.
+    const AtScopeEnd restore([&] {
+        for (const Case& c : cases) {
+            engine::TextureCache::shared().remove(c.picture);
+            engine::SpriteFrameCache::shared().removeFrame(c.frame);
+        }
+        files.setResourceRoot(savedRoot);
+        files.setSearchPaths(savedPaths);
+    });
     // The textures go in before initParticle runs, because the frames it leaves in the cache must
     // hold these very textures.
     for (const Case& c : cases) engine::TextureCache::shared().add(c.picture, new engine::Texture(8, 8));
@@ -45,11 +68,15 @@
 
     for (const Case& c : cases) {
         engine::Ref<engine::SpriteFrame> frame = engine::SpriteFrameCache::shared().frame(c.frame);
-        ASSERT_TRUE(frame) << c.frame;
-        EXPECT_EQ(frame->texture(), engine::TextureCache::shared().texture(c.picture).get()) << c.frame;
+        ASSERT_TRUE(frame) << "initParticle registered no frame named " << c.frame;
+        EXPECT_EQ(frame->texture(), engine::TextureCache::shared().texture(c.picture).get())
+            << c.frame << " does not hold the texture registered as " << c.picture;
         engine::Ref<engine::ParticleSystem> effect = c.make();
-        EXPECT_EQ(effect->frame(), frame.get()) << c.frame;
-        EXPECT_EQ(effect->config().maxParticles, c.maxParticles) << c.frame;
+        ASSERT_TRUE(effect) << "no effect came back for " << c.frame;
+        EXPECT_EQ(effect->frame(), frame.get()) << "the effect does not draw with the frame " << c.frame;
+        EXPECT_EQ(effect->config().maxParticles, c.maxParticles)
+            << c.frame << ": 0 probably means that no definition was read under " << files.resourceRoot()
+            << ", another count that a different effect's definition was read";
         EXPECT_EQ(effect->parent(), nullptr) << c.frame;
     }
 
@@ -58,14 +85,10 @@
     // The second call has to look the definitions up again: if the first ones were kept, the count
     // would still be 12.
     ParticleUtils::initParticle();
-    EXPECT_EQ(ParticleUtils::getGemCrushParticle()->config().maxParticles, 0);
-
-    for (const Case& c : cases) {
-        engine::TextureCache::shared().remove(c.picture);
-        engine::SpriteFrameCache::shared().removeFrame(c.frame);
-    }
-    files.setResourceRoot(savedRoot);
-    files.setSearchPaths(savedPaths);
+    const engine::Ref<engine::ParticleSystem> empty = ParticleUtils::getGemCrushParticle();
+    ASSERT_TRUE(empty) << "no effect came back for CRUSH_GEM without its definition file";
+    EXPECT_EQ(empty->config().maxParticles, 0)
+        << "12 means that the second initParticle kept the definition read by the first";
 }
 
 }  // namespace
